The tests of the pair-status vocabulary check it unevenly. Every raw code has an expected table row, but printing the name of a single code is checked for just six of the fifteen codes, and the keyword lookup test accepts four of the eight keywords. Row expectations and name expectations are also kept apart, so nothing ties a code's row to its printed name. Please cover all fifteen raw codes in row lookup, single names and small bitmaps, with dspside 0 and 1 wherever names are printed, and cover all eight keywords. Existing expectations must still be checked.

The vocabulary has two kinds of key, raw codes 0 to 14 and keywords, and several functions that must agree about them. bittostat turns a code into a table row, ppevt_statname turns a code into a name, and stattostr joins the names of all codes in a bitmap. The tests hold the expected answers in separate places, and those places differ in how much they cover.

RawCodeLookup is complete in one respect: its local array want gives a row for each of the fifteen codes. NameOfOneCode is not. Its rows ask for codes 0, 4, 11, 12, 13 and 14, plus 15, -1 and 255 for the undefined case. Codes 1 to 3 and 5 to 10 never go through ppevt_statname in that test, and code 13 is asked only with dspside 1, so its ordinary name is not checked there.

The keyword side has a similar hole. KeywordLookup accepts smpl, psuse, psue and ssus, which are rows 0, 4, 5 and 7. The words copy, pair, psus and udef are not asked for in that test. The most interesting omission is psus, because it is a prefix of psuse, and a lookup that compared too few characters could confuse the two.

The cause is that each test carries its own small list, and no list states everything that is true of a code. I want one expectation per raw code: the row that answers for it, its name with dspside 0 and its name with dspside 1. The array raw_wants holds this, indexed by the code, and the tests that need it read the same entry. A mistake in one expectation then tends to show up in more than one test, which is better than two lists that drift apart without anyone noticing.

Another way would be to extend the rows of NameOfOneCode and leave want alone. That would mean thirty rows for the two settings of dspside, most of them repeating the same name, and the link between row and name would still be missing. I could also derive the expected names from pairstat_tbl itself, but then a wrong name in the table would simply be expected. So the names stay as literals in the test, and the table's fields are compared with those literals as an additional check.

That additional check needs the rule for journal names. The contract of ppevt_statname is that code 11 prints the row's jname always, that codes 12 to 14 do so only while ppevt_dspside is set, and that any other code with a row prints name. For code 11 the row is 1 and both expected names are RCPY. For code 12 the row is 2, and the expected name is PAIR with dspside 0 and PFUL with dspside 1. The boolean journal in the test expresses this rule, so the name and jname fields get checked along with the function.

Code 9 is a good example of the difference. At present the only expectation for it in these places is want[9], which is 4, so a wrong printed name would not fail NameOfOneCode. With the shared entry, ppevt_statname(9) must give PSUE with dspside 0 and with dspside 1, and the name field of row 4 must be PSUE too. Code 13 gains its missing half: PSUS with dspside 0 next to the PFUS that is already expected with dspside 1.

The undefined codes 15, -1 and 255 have no entry in raw_wants, because they have no row. I keep them in NameOfOneCode as a short loop that expects UNDEF. Today 15 and -1 are asked with dspside 0 and 255 with dspside 1. Asking all three with both settings is safe, since a code without a row gives UNDEF whatever dspside is. The old rows for codes within range can go, because the loop over the fifteen codes asks the same questions and expects the same answers.

For stattostr, the hand-written bitmap rows stay as they are, and a loop after them builds each bitmap of one or two raw codes. When lo equals hi the bitmap has one bit and the text must be that code's name alone, without a comma. Otherwise the lower code's name comes first, then a comma, then the other name. That makes 120 bitmaps for each dspside value, which is cheap and covers the separator and the order for each pair of codes. For lo 2 and hi 12 the bitmap is 0x1004, giving PAIR,PAIR or PAIR,PFUL, as the comment above that test already explains.

I leave out bitmaps that mix a valid bit with one above 14. The contract speaks only of raw statuses and of the empty bitmap, and I do not want to fix a result that has not been clearly promised. Larger combinations add little once pairs are covered, because the order and the separator follow the same rule.

In RawCodeLookup the present loop asks each code once and then moves on, so within the loop no question is repeated back to back. bittostat keeps a one-entry memory, and a repeated question is probably answered from it. I therefore ask each code twice in a row, and a third time with 0x200 added, because only the low byte counts. Code 5, for instance, must give row 7 for 5, for 5 again and for 0x205. The single checks after the loop, for 15, 0x104 and 0x10F, remain.

The last test confirms that the bitmaps together cover 0x7FFF, but that alone does not say which row owns a bit. Several rows may hold the same code, and the first one wins, so the order of the rows matters. A plain search over pairstat_tbl for the first row with the bit should land on the row that raw_wants names. If bittostat ever fails for a code, this tells a reader whether the table or the lookup is at fault.

For keywords I use an array of the eight words in table order. It checks the keyword field of each row and then that strtostat returns that row's index, which keeps the four present expectations and supplies the missing four. I also add pairs as a rejected word. The test already rejects pai, which is too short, and a word that is too long is the other way for a match to be less than whole. Beyond that, the file needs only the string header for the joined text, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "front/loop/command_record.h"
 
@@ -19,6 +20,24 @@
     }
     void TearDown() override { ppevt_dspside = 0; }
 };
+
+// What is expected of each raw code, indexed by the code: the first table row that holds it, its
+// name while ppevt_dspside is 0, and its name while ppevt_dspside is 1.
+const struct raw_want {
+    int row;
+    const char* name;
+    const char* dspname;
+} raw_wants[PAIRSTAT_NRAW] = {
+    {0, "SMPL", "SMPL"}, {1, "COPY", "COPY"}, {2, "PAIR", "PAIR"},  // 0 to 2
+    {3, "PSUS", "PSUS"}, {3, "PSUS", "PSUS"}, {7, "SSUS", "SSUS"},  // 3 to 5
+    {4, "PSUE", "PSUE"}, {3, "PSUS", "PSUS"}, {4, "PSUE", "PSUE"},  // 6 to 8
+    {4, "PSUE", "PSUE"}, {6, "PDUB", "PDUB"}, {1, "RCPY", "RCPY"},  // 9 to 11
+    {2, "PAIR", "PFUL"}, {3, "PSUS", "PFUS"}, {7, "SSUS", "SSWS"},  // 12 to 14
+};
+
+const char* want_name(int code, int dspside) {
+    return dspside ? raw_wants[code].dspname : raw_wants[code].name;
+}
 
 // Bit n stands for raw code n, and names come out in ascending bit order with repeats kept. 0x1004
 // has bits 2 and 12, so it gives PAIR twice, or PAIR,PFUL when dspside is 1. Only codes 12 to 14
@@ -47,32 +66,48 @@
         ppevt_dspside = r.dspside;
         EXPECT_STREQ(stattostr(r.bits), r.text) << std::hex << r.bits << " dspside " << r.dspside;
     }
+    // Every bitmap of one raw code (lo == hi) or of two, the lower code's name first.
+    for (int dspside = 0; dspside < 2; dspside++) {
+        ppevt_dspside = dspside;
+        for (int lo = 0; lo < PAIRSTAT_NRAW; lo++) {
+            for (int hi = lo; hi < PAIRSTAT_NRAW; hi++) {
+                std::string text = want_name(lo, dspside);
+                if (hi != lo) text = text + "," + want_name(hi, dspside);
+                EXPECT_STREQ(stattostr((1u << lo) | (1u << hi)), text.c_str())
+                    << "codes " << lo << " and " << hi << " dspside " << dspside;
+            }
+        }
+    }
 }
 
 // One raw code's name, as the event and currency lines print it.
 TEST_F(pairstat_fix, NameOfOneCode) {
-    struct row {
-        int code;
-        int dspside;
-        const char* name;
-    } rows[] = {
-        {0, 0, "SMPL"},   {4, 0, "PSUS"},   {11, 0, "RCPY"},   {12, 0, "PAIR"},
-        {12, 1, "PFUL"},  {13, 1, "PFUS"},  {14, 1, "SSWS"},   {14, 0, "SSUS"},
-        {15, 0, "UNDEF"}, {-1, 0, "UNDEF"}, {255, 1, "UNDEF"},
-    };
-    for (const row& r : rows) {
-        ppevt_dspside = r.dspside;
-        EXPECT_STREQ(ppevt_statname(r.code), r.name) << r.code << " dspside " << r.dspside;
+    for (int dspside = 0; dspside < 2; dspside++) {
+        ppevt_dspside = dspside;
+        for (int code = 0; code < PAIRSTAT_NRAW; code++) {
+            const char* name = want_name(code, dspside);
+            EXPECT_STREQ(ppevt_statname(code), name) << code << " dspside " << dspside;
+            // The row has the same name: in jname for code 11, and for 12 to 14 with dspside 1.
+            const pairstat_ent& e = pairstat_tbl[raw_wants[code].row];
+            bool journal = code == 11 || (code >= 12 && dspside != 0);
+            EXPECT_STREQ(journal ? e.jname : e.name, name) << code << " dspside " << dspside;
+        }
+        // Codes without a row.
+        for (int code : {15, -1, 255})
+            EXPECT_STREQ(ppevt_statname(code), "UNDEF") << code << " dspside " << dspside;
     }
 }
 
 // The result is the row's index in the table, not a status code. A keyword must match whole and in
 // the same case.
 TEST_F(pairstat_fix, KeywordLookup) {
-    EXPECT_EQ(strtostat(pairstat_tbl, "smpl"), 0);
-    EXPECT_EQ(strtostat(pairstat_tbl, "psuse"), 4);
-    EXPECT_EQ(strtostat(pairstat_tbl, "psue"), 5);
-    EXPECT_EQ(strtostat(pairstat_tbl, "ssus"), 7);
+    const char* const words[PAIRSTAT_NROWS] = {"smpl",  "copy", "pair", "psus",
+                                               "psuse", "psue", "udef", "ssus"};
+    for (int row = 0; row < PAIRSTAT_NROWS; row++) {
+        EXPECT_STREQ(pairstat_tbl[row].keyword, words[row]) << row;
+        EXPECT_EQ(strtostat(pairstat_tbl, words[row]), row) << words[row];
+    }
+    EXPECT_EQ(strtostat(pairstat_tbl, "pairs"), -1);
     EXPECT_EQ(strtostat(pairstat_tbl, "PAIR"), -1);
     EXPECT_EQ(strtostat(pairstat_tbl, "pai"), -1);
     EXPECT_EQ(strtostat(pairstat_tbl, ""), -1);
@@ -93,10 +128,14 @@
 }
 
 TEST_F(pairstat_fix, RawCodeLookup) {
-    // Row expected for each raw code. Codes can share a row: 3, 4, 7 and 13 all give row 3.
-    int want[PAIRSTAT_NRAW] = {0, 1, 2, 3, 3, 7, 4, 3, 4, 4, 6, 1, 2, 3, 7};
-    for (int code = 0; code < PAIRSTAT_NRAW; code++)
-        EXPECT_EQ(bittostat(pairstat_tbl, code), want[code]) << code;
+    // Codes can share a row: 3, 4, 7 and 13 all give row 3. Each code is asked again at once, alone
+    // and with a higher byte, since bittostat remembers its last answer.
+    for (int code = 0; code < PAIRSTAT_NRAW; code++) {
+        int row = raw_wants[code].row;
+        EXPECT_EQ(bittostat(pairstat_tbl, code), row) << code;
+        EXPECT_EQ(bittostat(pairstat_tbl, code), row) << code << " again";
+        EXPECT_EQ(bittostat(pairstat_tbl, code | 0x200), row) << code << " with a higher byte";
+    }
     EXPECT_EQ(bittostat(pairstat_tbl, 15), -1);
     EXPECT_EQ(bittostat(pairstat_tbl, 0x104), 3);  // only the low byte counts
     EXPECT_EQ(bittostat(pairstat_tbl, 0x10F), -1);
@@ -112,6 +151,12 @@
     uint32_t all = 0;
     for (const pairstat_ent& e : pairstat_tbl) all |= e.bitmap;
     EXPECT_EQ(all, 0x7FFFu);
+    // Rows may share a code, so the order of the rows decides which one answers for it.
+    for (int code = 0; code < PAIRSTAT_NRAW; code++) {
+        int row = 0;
+        while (row < PAIRSTAT_NROWS && !(pairstat_tbl[row].bitmap & (1u << code))) row++;
+        EXPECT_EQ(row, raw_wants[code].row) << code;
+    }
     EXPECT_EQ(pairstat_tbl[7].code, 8);
     EXPECT_EQ(pairstat_tbl[3].code, 4);
 }
